Writing a kana-keys drill's history line assembles the item name from temporary strings, although only five key sets exist and the history just reads the name. Recording a started drill should build no string for the name, so that the work after each drill stays as small as it can be. The names in the history file and what kana_keys_item returns for the five sets must stay the same.

The path that repeats in a run is KanaKeysHost::record, which the driver calls once after every drill, before the footer that offers another. For a started drill it calls kana_keys_item(set_) and hands the result to history::append_history. For a row, kana_keys_item makes a one-character std::string from the digit and joins it to "kana-keys:". For KanaKeySet::ALL it copies "kana-keys:all" into a std::string. In both cases the string is destroyed as soon as the call is over, because append_history takes the item as a std::string_view and never needed an owned copy.

The set has five values, so the five names can be fixed texts. I want a small constexpr function in the unnamed namespace that switches on the set and returns a std::string_view of a literal. The record function passes that view straight on, and a literal has static storage, so the view cannot dangle. kana_keys_item keeps its declared return type, since other code may rely on getting a std::string, and builds it from the same view. The names are then spelled in one place and the two functions cannot drift apart.

I considered keeping the item as a std::string member of the host. That does not work well, because set_ is a reference to a set that the driver moves on between drills, so the stored name would have to be refreshed at the right moment. Looking the name up from set_ at the time of recording keeps the present behaviour, where each drill is named by the set it was of. The gain is modest: these names are short, and many standard libraries probably hold them without a heap allocation, so what goes away is mainly the construction and joining of temporaries. The file write in append_history probably still dominates the call.

With ROW_3, the present code computes '0' + 3, makes the string "3" and joins it into "kana-keys:3"; the new code returns a view of the literal "kana-keys:3". With ALL, the present code copies "kana-keys:all" into a string, and the new code returns a view of the same 13 characters. A drill left before its first key still returns before any name is looked up. The one difference is a value outside the five enumerators: 0 gives "kana-keys:0" today and would fall through to "kana-keys:all". The command line accepts only 1 to 4 and all, so that value should not arise.

These names are stored in the history file, so their exact spelling is what matters most. A test should pin the result of kana_keys_item for all five sets, and check that a recorded drill of a row and one of all keys write the same item fields as before. Leaving out a default label also lets a compiler with switch warnings point at a set that is added later without a name.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The item field of a set's history lines as a fixed text, so that recording a
+// drill builds no string. History files hold these names: they never change.
+constexpr std::string_view item_text(drills::KanaKeySet set) {
+    switch (set) {
+        case drills::KanaKeySet::ROW_1:
+            return "kana-keys:1";
+        case drills::KanaKeySet::ROW_2:
+            return "kana-keys:2";
+        case drills::KanaKeySet::ROW_3:
+            return "kana-keys:3";
+        case drills::KanaKeySet::ROW_4:
+            return "kana-keys:4";
+        case drills::KanaKeySet::ALL:
+            break;
+    }
+    return "kana-keys:all";
+}
+
 class KanaKeysHost : public drills::DrillHost {
 public:
     explicit KanaKeysHost(const drills::KanaKeySet& set) : set_(set) {}
@@ -25,7 +43,7 @@
     }
     void record(const drills::DrillResult& result) override {
         if (!result.started) return;  // left before the first key: nothing happened
-        records::put_save_notice(history::append_history(kana_keys_item(set_), result));
+        records::put_save_notice(history::append_history(item_text(set_), result));
         if (result.end == drills::DrillEnd::DONE) count_ = platform::one_more(count_);
     }
 
@@ -51,8 +69,7 @@
 }
 
 std::string kana_keys_item(drills::KanaKeySet set) {
-    return set == drills::KanaKeySet::ALL ? std::string("kana-keys:all")
-                                          : "kana-keys:" + std::string(1, static_cast<char>('0' + static_cast<int>(set)));
+    return std::string(item_text(set));
 }
 
 void run_kana_key_drills(drills::KanaKeySet first, bool stay) {
